When some scheduler tests fail, the output does not show the cause. Checks on the saved queue file print two string positions, trace checks print only true or false, and the result-class checks compare booleans without the times behind them. Two connection-probability rows also share one label. These failures should show what the file, the trace or the command's record held, and each probability row should be recognisable. The test that a stop result saves the queue should also cover the other stop results in the result table, starting each time from a file that still has the command active.

The weakness is in what these tests say when they fail. The assertions test the right things, but several of them reduce a rich state to a position or a boolean before gtest sees it. gtest can only print the operands it receives, so the information a maintainer needs is already gone.

The clearest case is the saved queue file. Both the first-queue test and the stop test call readFile on cmdsFile(), search the text, and compare the result with std::string::npos through EXPECT_NE. If the setting is missing, both operands are npos, and on a 64-bit platform gtest prints 18446744073709551615 on each side. That output does not distinguish a wrong value from a missing line or from an empty file, yet these three point to quite different faults.

I therefore want one fixture check that takes the setting, searches for it followed by a newline exactly as today, and explains a failure. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. On failure it cuts the setting at the equals sign and prints every line that contains that name. If no line has it, the message says so, and if the text is empty it says that the file is empty or cannot be read. The last wording covers both cases because readFile returns an empty string for an unreadable file.

As an example, take a file that still contains a line ending in UseReport.Active=1 when the test wants UseReport.Active=0. Under the present lines the failure shows npos twice. Under the new ones it names the file, says that it does not hold UseReport.Active=0, and prints the full line that ends in UseReport.Active=1. The reader sees at once that the old state was left in place.

It is tempting to anchor the search at the start of a line as well. I leave that out, because the stop test searches for UseReport.Active, which is probably only the tail of a longer key. The match stays as strict as it is now, and the failure message prints the whole line, so any prefix becomes visible there.

The trace checks have the same problem in another form. EXPECT_TRUE(capture.saw(...)) prints that the value was false, without a word about what was traced instead. TraceCapture can return its records, so a small wrapper keeps saw as the deciding call and attaches the level and text of each record. One of the three uses is an EXPECT_FALSE, and there gtest prints the message of a successful AssertionResult. For that reason the wrapper fills in the message for both outcomes, not only for a failure.

In the result table, the checks on LastExec, HistLastExec, LastTry and HistLastTry compare each field with now() and then compare that boolean with the expected one. If result 0 did not set LastTry, the present output is false against true, under the trace "result 0". With the command's record added as a scoped trace, the same failure also shows LastTry none, since dueNow has just set that field to 0. If an old time had been left there instead, its distance from the clock would be shown.

I prefer a scoped trace to a message streamed into each assertion. There are several checks after the pass and they all concern the same record, so one line covers them and the assertions stay readable. It has to be placed after pass(), because the text is built at that point and must describe the record as the pass left it. Nothing after it in that loop reschedules the command, so the description remains accurate for the permission checks too.

The description gives times as seconds from the test clock and prints the clock's own value once. Absolute times in seconds since 1970 are hard to compare by eye, while +0 s or -1000 s can be read directly. Zero is printed as none, which matches how the entry's fields define it for End, LastTry and LastExec. The command name comes from defCommands, which already carries a display text for traces, so no second list of names is needed.

The connection-probability table has a defect of its own. Its trace is only the probability, and two of its four rows use 0.001L, one with a CurrentPeriod of 0 beforehand and one with 1000. Both produce the same label, although they check different rules: no retry period in one, the previous period kept in the other. Adding currentBefore to the label separates them. The record's description after the pass also includes Conn, ConnP and On, which are the inputs of this rule.

The stop test needs more than a better message. It tries result 8 only, while the result table in the same fixture treats 5, 11, 13 and 99 as stops as well. Saving before the thread ends matters equally for each of them: if the file kept the command active, a restart would probably schedule again a command that had asked to stop. So I run the test over all five values.

A loop brings a trap here. After the first round the file already contains UseReport.Active=0, so in later rounds the check for that setting would pass even if nothing were saved. Each round therefore makes the command due, saves the queue with dumpToCmdsCache, and asserts that the file has UseReport.Active=1. Only then does the clock advance by 1000 seconds and the command become due again. The order also protects the check on commandQueueCacheStatLastUpdate: the file prepared in advance holds the earlier time, so only a save by the pass can put the current time there.

The preparation uses ASSERT rather than EXPECT, because the checks after the pass mean nothing if the starting file is wrong. The loop also carries the result value as a scoped trace, so a failure for 11 cannot be mistaken for one for 13. I expect the pass to treat the five values alike, since commandResultClass documents 5, 8, 11 and everything from 13 on as one class.

All of this stays in the test fixture, and no present condition becomes weaker: the searched texts, the expected values and the direction of every trace check are the same as before. What the tests should pin down in addition is the saved state for each of the five stop results. The message helpers need no tests of their own, but it is worth breaking an expected value once by hand, for the file, the trace and the record, to confirm that each message reads well.

@@ -21,6 +21,59 @@
     zyl_int64 v = -999;
     EXPECT_EQ(getAgentCacheIntValue(id, &v), 0);
     return v;
+  }
+  // Whether cmds.properties holds the setting ("name=value" up to the end of its line; the
+  // beginning of the name may be left out). A failure shows the lines that have the name.
+  ::testing::AssertionResult savedSetting(const std::string &setting) {
+    const std::string text = qor::test::readFile(cmdsFile());
+    if (text.find(setting + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess() << cmdsFile() << " holds " << setting;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cmdsFile() << " does not hold " << setting;
+    if (text.empty()) return failure << ": it is empty or cannot be read";
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    size_t at = text.find(name);
+    if (at == std::string::npos) return failure << ": no line has " << name;
+    failure << ", but:";
+    for (; at != std::string::npos; at = text.find(name, at + 1)) {
+      size_t begin = text.rfind('\n', at);
+      begin = begin == std::string::npos ? 0 : begin + 1;
+      failure << "\n  " << text.substr(begin, text.find('\n', at) - begin);
+    }
+    return failure;
+  }
+  // Whether some trace record's format contains the text. The message lists the records in both
+  // cases, so that it serves EXPECT_FALSE too.
+  static ::testing::AssertionResult sawTrace(const qor::test::TraceCapture &capture,
+                                             const std::string &text) {
+    ::testing::AssertionResult result =
+        capture.saw(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const std::vector<qor::test::TraceRecord> records = capture.records();
+    result << records.size() << " trace records";
+    for (const qor::test::TraceRecord &record : records) {
+      result << "\n  [" << record.level << "] " << record.text;
+    }
+    return result;
+  }
+  // The command's record and the queue's connection state for the message of a failed check;
+  // times in seconds from the clock's.
+  std::string describe(int id) {
+    const CommandQueueEntry &e = entry(id);
+    const auto when = [this](const char *name, int64_t t) {
+      const std::string text = std::string(", ") + name + " ";
+      if (t == 0) return text + "none";
+      return text + (t < now() ? "" : "+") + std::to_string(t - now()) + " s";
+    };
+    return std::string(defCommands[id].name) + " at " + std::to_string(now()) + ": Active " +
+           std::to_string(e.Active) + when("Start", e.Start) + when("End", e.End) +
+           ", Period " + std::to_string(e.Period) +
+           ", CurrentPeriod " + std::to_string(e.CurrentPeriod) +
+           when("LastTry", e.LastTry) + when("LastExec", e.LastExec) +
+           when("HistLastTry", e.HistLastTry) + when("HistLastExec", e.HistLastExec) +
+           "; queue: Conn " + std::to_string(queue_.cache.Conn) +
+           ", ConnP " + std::to_string(static_cast<double>(queue_.cache.ConnP)) +
+           ", On " + std::to_string(queue_.cache.On);
   }
   // Leaves only the connection check and the upload scheduled, far ahead (a queue without them
   // is repaired).
@@ -69,8 +122,7 @@
   EXPECT_EQ(agentValue(AGENT_STATE_ID), 0);
   EXPECT_EQ(agentValue(SW_INVENTORY_START_ID), -1);
   EXPECT_EQ(agentValue(HW_INVENTORY_TYPE_ID), 1);
-  EXPECT_NE(qor::test::readFile(cmdsFile()).find("commandQueueCacheStatStatus=1\n"),
-            std::string::npos);
+  EXPECT_TRUE(savedSetting("commandQueueCacheStatStatus=1"));
 }
 
 TEST_F(SchedulerTest, EveryClassOfResult) {
@@ -96,6 +148,8 @@
     fakes[CMD_USE_REPORT].result = c.result;
     int before = fakes[CMD_USE_REPORT].calls;
     pass(c.passResult);
+    // The checks below compare times as booleans; the record shows the times themselves.
+    SCOPED_TRACE(describe(CMD_USE_REPORT));
     EXPECT_EQ(fakes[CMD_USE_REPORT].calls, before + 1);
     const CommandQueueEntry &e = entry(CMD_USE_REPORT);
     EXPECT_EQ(e.Active, c.active);
@@ -111,14 +165,20 @@
 
 TEST_F(SchedulerTest, AStopResultEndsTheThreadAfterTheQueueIsSaved) {
   initQueue();
-  advance(1000);
-  dueNow(CMD_USE_REPORT);
-  fakes[CMD_USE_REPORT].result = 8;
-  pass(SCHED_STOP_THREAD);
-  EXPECT_NE(qor::test::readFile(cmdsFile()).find("UseReport.Active=0\n"), std::string::npos);
-  EXPECT_NE(qor::test::readFile(cmdsFile()).find("commandQueueCacheStatLastUpdate=" +
-                                                  std::to_string(now()) + "\n"),
-            std::string::npos);
+  for (int result : {5, 8, 11, 13, 99}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    // The file starts with the command scheduled and an earlier time, so that only a save by
+    // the pass can satisfy the checks after it.
+    dueNow(CMD_USE_REPORT);
+    ASSERT_EQ(qor::agent::dumpToCmdsCache(queue_), 0);
+    ASSERT_TRUE(savedSetting("UseReport.Active=1"));
+    advance(1000);
+    dueNow(CMD_USE_REPORT);
+    fakes[CMD_USE_REPORT].result = result;
+    pass(SCHED_STOP_THREAD);
+    EXPECT_TRUE(savedSetting("UseReport.Active=0"));
+    EXPECT_TRUE(savedSetting("commandQueueCacheStatLastUpdate=" + std::to_string(now())));
+  }
 }
 
 TEST_F(SchedulerTest, ACommandRunsWithItsScheduleAndWithoutTheQueueMutex) {
@@ -157,7 +217,9 @@
   };
   initQueue();
   for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.connP));
+    // Two rows share a probability; the retry period before the pass tells them apart.
+    SCOPED_TRACE("connection probability " + std::to_string(static_cast<double>(c.connP)) +
+                 ", CurrentPeriod before " + std::to_string(c.currentBefore));
     advance(100000);
     dueNow(CMD_UPLOAD_DATA);
     entry(CMD_UPLOAD_DATA).Period = 50400;
@@ -167,6 +229,7 @@
     queue_.cache.Conn = 0;
     int before = fakes[CMD_UPLOAD_DATA].calls;
     pass();
+    SCOPED_TRACE(describe(CMD_UPLOAD_DATA));
     EXPECT_EQ(fakes[CMD_UPLOAD_DATA].calls, before);  // not run without a connection
     EXPECT_EQ(entry(CMD_UPLOAD_DATA).LastTry, now());
     EXPECT_EQ(entry(CMD_UPLOAD_DATA).CurrentPeriod, c.currentAfter);
@@ -318,7 +381,7 @@
   queue_.cache = {};
   qor::test::TraceCapture capture;
   initQueue();
-  EXPECT_TRUE(capture.saw("zylAgentInitCommands - Invalid Commands Status"));
+  EXPECT_TRUE(sawTrace(capture, "zylAgentInitCommands - Invalid Commands Status"));
   EXPECT_EQ(queue_.cache.Status, QUEUE_STATUS_PLUGIN);
 }
 
@@ -371,7 +434,7 @@
   EXPECT_EQ(fakes[CMD_HARDWARE_SCAN].calls, 1);
   EXPECT_EQ(entry(CMD_HARDWARE_SCAN).Active, 1);
   EXPECT_EQ(entry(CMD_HARDWARE_SCAN).Period, 1800);
-  EXPECT_FALSE(capture.saw("Error - found critical commands not being scheduled!"));
+  EXPECT_FALSE(sawTrace(capture, "Error - found critical commands not being scheduled!"));
 }
 
 TEST_F(SchedulerTest, ASchedulingErrorIsFlaggedAndClearedByTheNextGoodPass) {
@@ -400,7 +463,7 @@
   int64_t before = now();
   EXPECT_EQ(scheduleCommands(&wait), 0);
   EXPECT_EQ(wait, 10);  // nothing was planned
-  EXPECT_TRUE(capture.saw("Error - found critical commands not being scheduled!"));
+  EXPECT_TRUE(sawTrace(capture, "Error - found critical commands not being scheduled!"));
   EXPECT_EQ(now() - before, 10);  // it waited before the rebuild
   EXPECT_EQ(commandQueue.cache.entries[CMD_CHECK_CONNECTION_STATUS].Active, 1);
   EXPECT_EQ(commandQueue.cache.entries[CMD_UPLOAD_DATA].LastExec, 0);
